When the account's process dies before handing over its results, Finish() fails the test with only "the account's process ended early". That failure should also say why: the system's reason when switching to the account failed, or the signal that killed the process. A failing test then points to its cause.

The child already knows why it cannot become the account. When setresgid, setgroups or setresuid fails, errno holds the reason, but the child calls _exit(1) and the reason is lost. Finish() loses the rest: it passes nullptr to waitpid, so neither an exit status nor a terminating signal reaches the failure text. A missing privilege and a killed child therefore read the same.

The exit status is enough to carry the reason. I let the child exit with errno, and a small helper waits for it and turns the wait status into words. Sending the errno through the out pipe would also work, but the parent expects bind results and counts there in a fixed order, and an extra field would complicate every successful run for the sake of a failing one. Linux errno values for these calls fit in the eight bits of an exit status.

The order in Finish() matters. The wait has to stay after the bytes are read, because the child may block while writing them to the pipe. The failure, on the other hand, can only be raised after the wait, since its text needs the status. So I keep the result of the first readExactly in a variable and check it again once the child is reaped. If waitpid itself fails, the text says the status is unknown instead of decoding a zero that nobody set. Successful runs fill the same Report fields as today, which is what the tests calling Finish() rely on.

Take a test that runs without root and asks for another uid. setresgid fails with EPERM, which is 1, and today's message stops at "ended early". With the change it continues with "could not switch to the account: Operation not permitted". A child killed by SIGKILL before sending its results gives the same bare text today, and would give "killed by signal: Killed". A test could pin both down with gtest's nonfatal failure assertions.

@@ -50,13 +50,25 @@
   (void)!::write(fd, v.data(), v.size() * sizeof(int));
 }
 
+// Waits for the child and says how it ended, for a failure message. A nonzero exit status is the
+// errno with which squat() failed to become the account.
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "exit status unknown";
+  if (WIFSIGNALED(status))
+    return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exited with status 0";
+  return std::string("could not switch to the account: ") + std::strerror(code);
+}
+
 [[noreturn]] void squat(int uid, const std::vector<int>& ports,
                         const std::vector<std::string>& paths, const std::string& answer, int ctl,
                         int out) {
   // Groups before the uid, since the process may not change them once it has left root.
   if (::setresgid(uid, uid, uid) != 0 || ::setgroups(0, nullptr) != 0 ||
       ::setresuid(uid, uid, uid) != 0)
-    ::_exit(1);
+    ::_exit(errno);
   std::vector<int> listeners, errs;
   for (int port : ports) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -166,15 +178,16 @@
   // Closing ctl has to come before the read: the child sends the rest only after it.
   ctl_.reset();
   std::vector<int> rest(paths_ + 2, -1);
-  if (readExactly(out_.get(), rest.data(), rest.size() * sizeof(int))) {
+  const bool complete = readExactly(out_.get(), rest.data(), rest.size() * sizeof(int));
+  if (complete) {
     report_.unix_connect.assign(rest.begin(), rest.begin() + static_cast<long>(paths_));
     report_.connections = rest[paths_];
     report_.bytes.resize(static_cast<std::size_t>(std::max(rest[paths_ + 1], 0)));
     if (!readExactly(out_.get(), report_.bytes.data(), report_.bytes.size())) report_.bytes.clear();
-  } else {
-    ADD_FAILURE() << "the account's process ended early";
   }
-  ::waitpid(pid_, nullptr, 0);
+  // Only after the reads, as the child may block writing the bytes.
+  const std::string end = waitForEnd(pid_);
+  if (!complete) ADD_FAILURE() << "the account's process ended early: " << end;
   // A later Finish() then returns the stored report, and the destructor does not wait again.
   pid_ = -1;
   return report_;
